The physics steppers and frame tasks that services hook into the frame loop are more fragile than component callbacks. If one reads a missing reference, the exception cuts the frame short, and the remaining hooks, delayed calls, sequences and pending destruction are skipped. A hook also cannot safely add another hook to its own list while it runs.

A missing reference should end only the hook that hit it, with a debug-log line saying which one, and the frame should go on. Adding hooks from a running hook should be safe. A nested frame should skip a hook that is still running, and empty hooks may be skipped too.

RunFrame calls two lists of std::function hooks itself. The entries of steppers_ run inside each physics step, right after world_->RunPhysicsStep(), and the entries of frameTasks_ run once per frame, after world_->RunFrame(). Both are bare calls with nothing around them. Component callbacks get better treatment: World::Guarded catches MissingReference, so a missing reference ends only the callback that read it. Hooks that do game work, such as delivering web replies or advancing tweens, can read the same kind of references, so the engine's rule should hold for them too.

The present cost of one bad hook is high. Suppose there are three frame tasks, and the second dereferences an ObjectRef labelled PauseDG that was never set. The first task runs, the second throws, and the exception leaves RunFrame from the middle of the loop. The third task does not run, and neither do calls_->RunDue, sequences_->RunDue or world_->DestroyPending. If the reference stays missing, the next frame stops at the same place, so delayed calls never fire while that lasts.

A throwing stepper is worse in one respect. It leaves between clock_.SetInPhysicsStep(true) and clock_.SetInPhysicsStep(false), so the clock still believes it is inside a physics step. Clock::time() and deltaTime() depend on that flag, so whoever reads them afterwards gets physics values until another step completes. Once the missing reference is caught around the single hook, control comes back to RunFrame and the flag is cleared as usual.

The second weakness is growth of the lists. Services are made on first use, and a service's constructor may well register a hook. If a stepper triggers that, steppers_.push_back can reallocate while the range-based for still holds iterators into the old storage, which is undefined behaviour. The frame-task loop uses an index and re-reads size(), so it seems meant to tolerate additions. It still has a hole, because reallocation moves the very std::function whose call is in progress, and a small callable stored inline loses its captures under its own feet.

I want one helper for both lists, since their needs are identical. RunHooks walks a list by index, runs each hook in a try block and catches only MissingReference. Any other exception keeps propagating, because it means a real fault and not a reference that the game failed to set. Reusing World::Guarded is tempting, but it takes a Component for its report, and a hook belongs to no component. So the helper writes its own line to the DebugLog.

The line has to say which hook failed, and a std::function carries no name. I use the kind and the position in adding order, counted from 1. In the example above the log gets "frame task 2 ended by a missing reference: " followed by the exception's text, which is probably "'PauseDG' was never set". The third task then runs, and the delayed calls, sequences and destruction follow in the same frame. The label in the exception text is what really leads to the faulty field, and the number tells which registration to look at.

For growth, the hook is moved out of its slot before the call and put back afterwards. Copying it would also protect the running call, but a mutable lambda would then change the state of a copy that is thrown away, and every call could allocate. Moving keeps the state. A small class, BorrowedHook, does the returning in its destructor, so the hook goes back to its slot on a normal return, after a missing reference and when some other exception unwinds through it. It remembers the list and the index, not an element address, because the address may be stale by then.

Take a list with one stepper whose first call makes a service that adds a second stepper. At present the loop goes on with invalidated iterators, so the outcome is undefined. With the helper, the first stepper runs from a local object, the list grows, the first stepper returns to slot 0, and the index moves on to 1, which is now within size(). The second stepper therefore runs in that same physics step. That matches what the frame-task loop already does with a task added during its pass.

Borrowing has one side effect that I have to settle. While a hook runs, its slot is empty, so a hook that runs a nested frame would reach an empty std::function, and calling that throws std::bad_function_call. The helper skips empty slots, which means a running hook is not entered again from inside itself. At present such a nested frame calls the hook recursively, which without a stopping condition never ends. The same check also skips a hook that was registered empty, where the bare call throws today. I accept that, since an empty hook has nothing to run.

A hook that fails is not removed. A reference can be set later, and a service that lost its hook for good would go silent in a way that is hard to trace. The price is one log line per failing call, so a permanently broken task writes a line each frame, and a broken stepper one per physics step. Reporting only the first failure would need state kept per hook, and I prefer to keep the behaviour simple.

The ordinary path keeps its order: steppers still follow RunPhysicsStep within each step, frame tasks still come between RunFrame and the delayed calls, and each list still runs front to back. The added work per call is a couple of std::function moves, which do not allocate. The helper needs the MissingReference type and a few standard headers, which I include directly. The opening comment of the file should also state the new rule, because it already describes how a frame proceeds.

A test should register three frame tasks with a throwing one in the middle, run a frame, and check that the third task ran, that a due delayed call fired and that the log contains "frame task 2". A second test should do the same with a stepper and check that the clock is out of the physics step afterwards. Two more are worth having: a hook with a mutable counter that adds several others during its call and still counts correctly on the next frame, and a hook throwing std::runtime_error, which must still reach the caller and be back in its slot for the next frame.

@@ -3,16 +3,67 @@
  * advances the clock, then goes through component calls, physics, frame tasks, delayed calls and
  * sequences, and leaves destruction and scene switches for last. Frames and taps run inside a
  * GameScope, during which outsideObserver returns null, so the observer is told just before the
- * scope opens and after it closes.
+ * scope opens and after it closes. The hooks of the services (physics steppers and frame tasks) keep
+ * the rule of component callbacks: a missing reference ends only the hook that read it.
  */
 #include "platform/engine/host.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/missing_reference.h"
 #include "platform/engine/scene_manager.h"
 
 namespace ds {
+
+namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+// A hook taken out of its list while it runs, and put back however the run ends. A running hook may
+// add others (by making a service, say); the list then moves its elements, which must not happen to
+// a function in the middle of its own call.
+class BorrowedHook {
+ public:
+  BorrowedHook(Hooks& hooks, std::size_t index)
+      : hooks_(hooks), index_(index), hook_(std::exchange(hooks[index], nullptr)) {}
+  ~BorrowedHook() { hooks_[index_] = std::move(hook_); }
+  BorrowedHook(const BorrowedHook&) = delete;
+  BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+  void Run() { hook_(); }
+
+ private:
+  Hooks& hooks_;
+  std::size_t index_;
+  std::function<void()> hook_;
+};
+
+// Runs the hooks in the order they were added, those added meanwhile included. A missing reference
+// ends only the hook that read it; the log line gives the hook's place in that order, from 1.
+void RunHooks(Hooks& hooks, std::string_view kind, DebugLog& log) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // Empty while the hook is running: a frame run from inside it does not enter it again.
+    if (!hooks[i]) continue;
+    BorrowedHook hook(hooks, i);
+    try {
+      hook.Run();
+    } catch (const MissingReference& missing) {
+      std::string line(kind);
+      line += " " + std::to_string(i + 1) + " ended by a missing reference: ";
+      line += missing.what();
+      log.Write(line);
+    }
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so log_ exists before store_ is built with it.
 Host::Host(HostOptions options)
@@ -63,12 +114,12 @@
   while (clock_.NextPhysicsStep()) {
     clock_.SetInPhysicsStep(true);
     world_->RunPhysicsStep();
-    for (auto& step : steppers_) step();
+    RunHooks(steppers_, "physics stepper", log_);
     clock_.SetInPhysicsStep(false);
   }
   world_->RunFirstFrames();
   world_->RunFrame();
-  for (std::size_t i = 0; i < frameTasks_.size(); ++i) frameTasks_[i]();
+  RunHooks(frameTasks_, "frame task", log_);
   calls_->RunDue(clock_.time());
   sequences_->RunDue();
   world_->DestroyPending();
